The helpers that build and read test data for the main window do more string work than their results need. Generating a statement with many payees creates and regrows temporary strings for each record, and wrapping the records can reallocate the whole text. Reading a column, taking the output of the PDF tools and picking statement files out of the corpus folder also make avoidable copies or allocations. Cut this overhead so that large statements and a large corpus cost less time. The generated bytes, the returned texts and the list of corpus files must stay as they are.

The cost in these helpers grows with the size of the data, so I look at the loops first. `WriteStatement` runs once per payee, `ColumnTexts` once per row, and `CorpusStatements` once per directory entry. None of them has a bad complexity. What they have is a constant amount of needless allocation and copying on each step, and that is what I want to remove.

In `WriteStatement` each record is one long `operator+` expression. It starts a temporary string from the leading tags and the day, then regrows that temporary as the amount, the FITID, the payee and the closing tag are appended. Only then does `ofx +=` copy the finished record into the real buffer. That buffer starts empty and has no reserved capacity, so it also reallocates repeatedly as the statement gets longer. Every byte of a record is therefore written at least twice.

The direct fix is to append the pieces straight to `ofx` and to reserve its capacity beforehand. The payee lengths are known, so I can sum them exactly. The tags and punctuation of one record come to 74 characters, and the row number appears four times: in the day, before the point, after the point and in the FITID. A room of 128 characters per record leaves 54 for those four numbers, which is ample for any realistic row count. If it were ever too small, the string would simply grow, so the constant affects speed and not correctness.

The present code also pads the row number twice, under two conditions that look different. The day gets a leading zero when `i + 1 < 10`, and the cents get one when `n.size() < 2`. For a positive integer written in decimal these are the same condition, so one padded string serves both places. It is a few characters long and normally fits the small-string buffer, so it should need no heap allocation.

Take one payee, "Grocer", at `i = 0`. The present lines give `n` as "1" and `day` as "01", and the record reads DTPOSTED 20240101, TRNAMT -1.01, FITID F1 and NAME Grocer, 86 characters with the line break. The new lines reserve 134 characters and append the same 86 without a temporary for the record. At `i = 11` both versions give day "12", amount -12.12 and FITID F12, because no padding applies to a two-digit number.

`OfxStatement` has a related problem. The expression joins the header literal with `transactions` and then appends the closing tags to that temporary. The first join is probably allocated to fit just those two parts, so the short tail can force a reallocation that copies the whole statement again. With the head and tail held as `std::string_view` constants, all three sizes are known, and a single reservation of their sum is enough. The literals themselves stay byte for byte the same.

I consider letting `WriteStatement` build the envelope and the records in one buffer, which would save the last copy of the records. That would put the assembly of head, body and tail in two functions, and they could drift apart. One copy into a buffer of the exact size is cheap, so I keep `OfxStatement` as the only place that knows the envelope.

In `ColumnTexts` the row count is available from `list.ItemCount()` before the inner loop starts, yet the vector grows step by step and moves its strings each time. Reserving once the caption has matched removes those moves. I put the call inside the matching branch, so an unknown caption still returns an empty vector that has allocated nothing.

The two tool helpers copy a result they are about to discard. In both, `r` is a const local whose `Output` is copied, into `text` in one case and into `report` in the other. Extracted PDF text can be long, so it makes sense to drop the const and move the string out. In `QpdfAccepts` the return statement then reads only `r.ExitCode`, which moving `Output` does not touch. The commands and the white space filter stay as they are.

`CorpusStatements` does the most work on files it then rejects. For every regular file it creates a path object for the extension, converts that to a string, lowercases it and compares it with C strings. All of this can be decided on the characters of the path the entry already holds. I therefore take a view of the extension from `native()` and compare it with each known extension, applying `std::tolower` to one character at a time. The four-iterator form of `std::equal` rejects a different length at once with these iterators.

Taking the extension by hand means I have to keep the rule of `path::extension()`. It looks only at the file name, so a dot in a folder name must not count, and a name that merely begins with a dot has no extension. For "X.OFX" the present code produces ".OFX", lowercases it to ".ofx" and lists the file; the new comparison accepts it too. For a file named ".ofx" the present code gets an empty extension and skips it, and the new code skips it because the last dot is at position 0 of the name.

I also think about testing the extension before `is_regular_file()`, since that would avoid the type check for most entries. That call can throw when the status of an entry cannot be determined, and swapping the order would hide such an error for files with other extensions. The directory walk usually supplies the type anyway, so the gain would be small. I keep the order, and the final sort still makes the result independent of the file system.

A test should pin results here and not timing. The useful cases are a statement that crosses from the ninth to the tenth payee, so that both padded and unpadded numbers are compared byte for byte, and an empty payee list, which must give the bare envelope. For the corpus the interesting names are an upper-case extension, a name that is only ".ofx", a dot in a folder name and a file without any extension. The window tests that load generated statements probably already exercise the first part indirectly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/ExternalTool.h"
 
@@ -45,6 +47,7 @@
     // vector.
     for (std::size_t c = 0; c < list.ColumnCount(); ++c)
         if (list.Column(c).Caption == caption) {
+            texts.reserve(list.ItemCount());
             for (std::size_t i = 0; i < list.ItemCount(); ++i)
                 texts.emplace_back(list.Item(i).CellText(c));
             break;
@@ -54,25 +57,41 @@
 
 std::string OfxStatement(const std::string& transactions)
 {
-    return "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
-           "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n<OFX>\n"
-           "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>\n"
-           "<STMTRS><CURDEF>USD\n"
-           "<BANKACCTFROM><BANKID>121000248<ACCTID>1234567890<ACCTTYPE>CHECKING</BANKACCTFROM>\n"
-           "<BANKTRANLIST><DTSTART>20240101<DTEND>20240131\n" +
-           transactions + "</BANKTRANLIST>\n</STMTRS></STMTTRNRS></BANKMSGSRSV1>\n</OFX>\n";
+    static constexpr std::string_view kHead =
+        "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
+        "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n<OFX>\n"
+        "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>\n"
+        "<STMTRS><CURDEF>USD\n"
+        "<BANKACCTFROM><BANKID>121000248<ACCTID>1234567890<ACCTTYPE>CHECKING</BANKACCTFROM>\n"
+        "<BANKTRANLIST><DTSTART>20240101<DTEND>20240131\n";
+    static constexpr std::string_view kTail = "</BANKTRANLIST>\n</STMTRS></STMTTRNRS></BANKMSGSRSV1>\n</OFX>\n";
+    // Reserved in full, so the transactions are copied once however many there are.
+    std::string ofx;
+    ofx.reserve(kHead.size() + transactions.size() + kTail.size());
+    ofx.append(kHead).append(transactions).append(kTail);
+    return ofx;
 }
 
 std::string MainWindowFixture::WriteStatement(const std::string& name, const std::vector<std::string>& payees)
 {
+    // Room for one record's tags and the four numbers made from its row number; the payee's text
+    // comes on top.
+    constexpr std::size_t kRecordRoom = 128;
+    std::size_t room = payees.size() * kRecordRoom;
+    for (const std::string& payee : payees)
+        room += payee.size();
     std::string ofx;
+    ofx.reserve(room);
     for (std::size_t i = 0; i < payees.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         // The row number is both the day and the amount: i = 0 gives day "01" and amount -1.01,
         // and i = 11 gives day "12" and amount -12.12.
-        const std::string day = (i + 1 < 10 ? "0" : "") + n;
-        ofx += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>202401" + day + "<TRNAMT>-" + n + "." + (n.size() < 2 ? "0" : "") + n +
-               "<FITID>F" + n + "<NAME>" + payees[i] + "</STMTTRN>\n";
+        const std::string padded = (i + 1 < 10 ? "0" : "") + n;
+        // Appended piece by piece, so no temporary string is built per record.
+        ofx.append("<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>202401").append(padded);
+        ofx.append("<TRNAMT>-").append(n).append(".").append(padded);
+        ofx.append("<FITID>F").append(n);
+        ofx.append("<NAME>").append(payees[i]).append("</STMTTRN>\n");
     }
     // The file goes into the fixture's temporary folder, so the folder's lifetime removes it.
     const std::string path = Dir / name;
@@ -82,9 +101,9 @@
 
 std::string PdfTextWithoutSpaces(const std::string& path)
 {
-    const testsupport::TToolResult r =
+    testsupport::TToolResult r =
         testsupport::RunTool("pdftotext -enc UTF-8 " + testsupport::ShellQuote(path) + " - 2>/dev/null");
-    std::string text = r.Output;
+    std::string text = std::move(r.Output);
     // The cast to unsigned char keeps std::isspace defined for bytes above 127.
     text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
     return text;
@@ -94,14 +113,35 @@
 {
     // Error output is merged in so the report carries qpdf's messages; only exit code 0 counts as
     // accepted.
-    const testsupport::TToolResult r = testsupport::RunTool("qpdf --check " + testsupport::ShellQuote(path) + " 2>&1");
-    report = r.Output;
+    testsupport::TToolResult r = testsupport::RunTool("qpdf --check " + testsupport::ShellQuote(path) + " 2>&1");
+    report = std::move(r.Output);
     return r.ExitCode == 0;
 }
 
+namespace {
+
+// Whether the file name in `path` ends in a statement extension, in any letter case ("X.OFX"
+// matches too). Works on the characters in place: the corpus walk asks this for every file.
+bool HasStatementExtension(std::string_view path)
+{
+    static constexpr std::string_view kExtensions[] = {".ofx", ".qfx", ".qbo", ".ofc", ".aso", ".qif", ".qmtf"};
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // As with path::extension, a name that only begins with a dot has no extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    const std::string_view extension = name.substr(dot);
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions), [extension](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    });
+}
+
+} // namespace
+
 std::vector<std::string> CorpusStatements()
 {
-    static const char* const kExtensions[] = {".ofx", ".qfx", ".qbo", ".ofc", ".aso", ".qif", ".qmtf"};
     std::vector<std::string> files;
     // The error_code form makes a missing corpus folder end the loop with an empty list rather
     // than throw.
@@ -109,12 +149,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VESKORA_CORPUS_DIR, ec)) {
         if (!entry.is_regular_file())
             continue;
-        std::string extension = entry.path().extension().string();
-        // Lowercased so that a name such as "X.OFX" still matches the list.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions))
-            files.push_back(entry.path().string());
+        const std::string& path = entry.path().native();
+        if (HasStatementExtension(path))
+            files.push_back(path);
     }
     // Sorted because the directory walk's order depends on the file system.
     std::sort(files.begin(), files.end());
